The message control test can pass while the switches misbehave. Its first row is named for an early Disable having no effect, yet it expects the same console state whether or not that Disable took effect. Several later rows make several calls and look only at the end state, so one call can hide what another did, as with off and on in quiet mode. The effect of each switch should be checked as it happens, including Disable and DisableScreen while the quiet screen is open, and a quiet status while messages are off. Reports from calls before the set-up should fail there. No existing check should be lost.

The table compares the types that are on for each output once per row, after the row's step has run. That works when a step is one call. When a step makes several calls, only the last state is compared, and a call that does nothing or too much can be covered by the next one. I also find a row whose expected value cannot tell success from failure, which is worse because its name promises the opposite.

That row is "no earlier Disable took effect". Its step is Disable and it expects "c", a console with no types on. The messages-on flag outlives a session, and a new console starts with the switches that the flag gives it. Suppose the Disable made before any set-up had wrongly cleared the flag: the console would start as "c", the row's own Disable would do nothing, and the row would pass. Under the new lines an empty step comes first and expects "c012345678". The faulty case gives "c" there and fails, while the correct one passes. The old Disable then follows as a row of its own, still expecting "c", so the rows after it start from the same state as before.

In quiet mode, the row that runs Disable and then Enable expects "c04568 f012345678", which is also the state of the row before it. If Disable did nothing at all in quiet mode, Enable would have nothing to undo and the row would still pass. With separate rows, Disable must show "c f" before Enable brings back "c04568 f012345678". While messages are off I also want a QuietStatus call that issues nothing, because quiet mode alone must not be enough to let it through.

The rows outside quiet mode have a subtler gap. QuietEnableScreen runs there and QuietDisableScreen runs soon after. If both wrongly changed the quiet-screen flag, the second would erase the mistake of the first, and IsQuietEnableScreen would not reveal it in between because it also requires quiet mode. I keep QuietEnableScreen on the dark console, where a wrong change of types shows at once, and call it again as the last step of that session. A flag set by mistake then reaches the quiet session, whose first row expects "c04568" and no "open".

The filtered types are 1, 2, 3 and 7, and in quiet mode Disable and DisableScreen must leave them as they are on the console. Before the quiet screen is first opened they are already off, so "c f" cannot show whether Disable respected them. The telling case is the open screen: Disable must give "c1237 f open", and DisableScreen must give "c1237 f012345678 open" because it leaves the log alone. Each is followed by its counterpart, which must restore "c012345678 f012345678 open". The next session therefore still starts with messages on and the quiet screen open, as its row expects.

I considered keeping the grouped steps and calling State inside the lambdas. That would put expected values in two places and leave several checks sharing the one row name that SCOPED_TRACE gives to a failure. One call per row needs no new machinery, since the step is already a plain function pointer and the static operations that take no arguments fit it directly. The cost is a longer table, which I accept because each line reads as one fact. The comment above the test should state this rule, so that later rows keep to it.

The calls made before the set-up deserve the same treatment. A report from one of them would stay in the capture and appear only in the first row's comparison, under a name that has nothing to do with it. Comparing Reports with an empty text straight after those calls puts the failure where it belongs, and it also empties the capture before the table starts. The expected values come from the documented behaviour of the switches, so I expect every row to pass with the library as it stands, though I have not run it.

@@ -9,7 +9,8 @@
 // and quiet mode owns the console's screen types. Each step runs in its row's
 // session (a new set-up when the number changes: 0 without a log, 1 with one,
 // 2 and 3 with one in quiet mode); the flags outlive a session, and the next
-// one's outputs start as the switches would have left them.
+// one's outputs start as the switches would have left them. A row makes at most
+// one call, so that its effect is checked before another call can hide it.
 TEST(QelMsg, SwitchesHaveNoNestingAndQuietModeOwnsTheScreenTypes) {
   TempDir dir;
   std::string path = dir / "qelmsg.log";
@@ -19,32 +20,41 @@
   Qel_Msg::QuietAndLogStatus("lost\n");
   Qel_Msg::WarnOnce("lost too\n");
   EXPECT_FALSE(Qel_Msg::IsQuietEnableScreen());
+  EXPECT_EQ(Reports(cap, "../s/qelmsg"), "");
   const struct {
     const char* name;
     int session;
     void (*step)();
     const char *state, *reports;
   } rows[] = {
-      {"no earlier Disable took effect", 0, Qel_Msg::Disable, "c", ""},
+      {"no earlier Disable took effect", 0, [] {}, "c012345678", ""},
+      {"off without a log", 0, Qel_Msg::Disable, "c", ""},
       {"still off in a new session", 1, [] { Qel_Msg::QuietAndLogStatus("off\n"); }, "c f", ""},
       {"on again", 1, Qel_Msg::Enable, "c012345678 f012345678", ""},
       {"not in quiet mode: no quiet status", 1, [] { Qel_Msg::QuietStatus("quiet\n"); },
        "c012345678 f012345678", ""},
       {"a status to the log", 1, [] { Qel_Msg::QuietAndLogStatus("log %s\n", "x"); },
        "c012345678 f012345678", "2:log x\n"},
-      {"no nesting; outside quiet mode the quiet screen stays shut", 1,
-       [] {
-         Qel_Msg::Disable(), Qel_Msg::Disable(), Qel_Msg::Enable(), Qel_Msg::DisableScreen();
-         Qel_Msg::Enable(), Qel_Msg::QuietEnableScreen();
-       },
-       "c f012345678", ""},
-      {"screen on; quiet shut outside quiet mode: nothing", 1,
-       [] { Qel_Msg::EnableScreen(), Qel_Msg::QuietDisableScreen(); }, "c012345678 f012345678", ""},
+      {"off", 1, Qel_Msg::Disable, "c f", ""},
+      {"off twice", 1, Qel_Msg::Disable, "c f", ""},
+      {"no nesting: one Enable is enough", 1, Qel_Msg::Enable, "c012345678 f012345678", ""},
+      {"screen off alone", 1, Qel_Msg::DisableScreen, "c f012345678", ""},
+      {"on already: the screen stays off", 1, Qel_Msg::Enable, "c f012345678", ""},
+      {"quiet open, no quiet mode", 1, Qel_Msg::QuietEnableScreen, "c f012345678", ""},
+      {"screen on", 1, Qel_Msg::EnableScreen, "c012345678 f012345678", ""},
+      {"quiet shut, no quiet mode", 1, Qel_Msg::QuietDisableScreen, "c012345678 f012345678", ""},
+      {"quiet open last: the next session must not be open", 1, Qel_Msg::QuietEnableScreen,
+       "c012345678 f012345678", ""},
       {"quiet status in quiet mode", 2, [] { Qel_Msg::QuietStatus("quiet %d\n", 2); },
        "c04568 f012345678", "2:quiet 2\n"},
-      {"off and on: the screen types stay with quiet mode", 2,
-       [] { Qel_Msg::Disable(), Qel_Msg::Enable(); }, "c04568 f012345678", ""},
+      {"off in quiet mode", 2, Qel_Msg::Disable, "c f", ""},
+      {"off: no quiet status", 2, [] { Qel_Msg::QuietStatus("off\n"); }, "c f", ""},
+      {"on: the screen types stay off", 2, Qel_Msg::Enable, "c04568 f012345678", ""},
       {"quiet screen open", 2, Qel_Msg::QuietEnableScreen, "c012345678 f012345678 open", ""},
+      {"off: the screen types stay on", 2, Qel_Msg::Disable, "c1237 f open", ""},
+      {"on with the quiet screen open", 2, Qel_Msg::Enable, "c012345678 f012345678 open", ""},
+      {"screen off: its types stay on", 2, Qel_Msg::DisableScreen, "c1237 f012345678 open", ""},
+      {"screen on again", 2, Qel_Msg::EnableScreen, "c012345678 f012345678 open", ""},
       {"a new session keeps the quiet screen open", 3, [] {}, "c012345678 f012345678 open", ""},
       {"quiet screen shut", 3, Qel_Msg::QuietDisableScreen, "c0145678 f012345678", ""}};
   int session = -1;
